Taking a "WS=" command line apart and acting on it are interleaved in one function in the VID answers. `VidAnswers::answer()` picks fields out of the decoded bytes, looks the serial up, counts reads and writes, cuts a written text to length and stores it, all in one run. That makes the command layout hard to check and the next kind of command awkward to add. Please separate understanding a command from answering it, so that the answering part works on named values and not on byte positions. Replies, counters and stored texts must stay as they are, and so must the public interface.

`VidAnswers::answer()` does two jobs at once. It starts with text, rejecting a line that is shorter than `3 + 4 + 2` characters or does not begin with "WS=". Later it assembles `serial` from four bytes, asks `index_` whether that serial is known, and only then goes back to the bytes for `code` and `vid`. The lookup of the site's serials therefore sits in the middle of reading the packet.

The write branch mixes the two jobs even more closely. It increments `writes_`, then computes how many bytes of text are really there from `bytes[11]` and `n - kHeader`, cuts the text at the first NUL, stores it and builds the reply. Somebody who wants to check the layout of a command has to read past a counter, and somebody who wants to know what a write does has to read past pointer arithmetic. Nothing here gives a wrong result today; the cost is that every further command code would repeat this mixture inside another `if`.

I want one step that turns a line into a small value with the serial, the code, the VID and the text, and a second step that acts on that value. The first step needs only the line. The second needs the members `index_`, `reads_`, `writes_` and `stored_`, and no byte positions. This also makes it plain that a line which cannot be understood has no effect on the object, because the function that rejects it has no access to the object.

A private member function would be the obvious alternative, but it would have to be declared in the class, and decoding uses no member anyway. A free function in an unnamed namespace keeps `vid_answers.h` as it is, and `answer()` keeps its signature and its empty result for a line that gets no reply. I call the function `parseCommand()` and let it return `std::optional<Command>`. The simulator's option parser already returns an optional for input it rejects, so this is a familiar shape in the program. The early `return {}` statements also keep working, since an empty brace list gives an empty optional just as it gives an empty `Bytes`.

I deliberately leave the serial check out of `parseCommand()`. Whether a serial belongs to the site is a question about the site and not about the line, and passing `index_` in would join the two jobs again. `answer()` therefore returns empty bytes in two cases: there is no command, or `index_` does not contain its serial. The lookup still comes before any counter changes and before anything is stored, so a command for an unknown serial leaves no trace, as today.

One order does change internally. Today the text is extracted only when the code is `kWrite`; in future `parseCommand()` extracts it for whatever code the command carries. For a read this means a short string that nobody looks at, which I accept because it saves the parser from having to know what each code means. It is safe because the length is still the smaller of the length byte and `n - kHeader`, so the text ends within the decoded bytes even if a read carries an odd length byte. I say in the comment on `Command` that only a write uses the text.

Take a write to a known serial where `n` is 16, `bytes[11]` is 10 and the three bytes after the header are 'o', 'n' and NUL. `kHeader` is 13, so the present code takes min(10, 3) = 3 bytes and cuts them at the NUL to "on". It then stores "on" under the serial and VID, raises `writes_` by one and returns a 'W' reply carrying "on". In the new arrangement `parseCommand()` yields a `Command` whose `text` is "on", and `answer()` does the same storing, counting and replying with it.

The code field is the other place where a slip would be easy. Bytes 9 and 10 holding 0x00 and 0x56 give 0x0056, which is 'V' and so a read: `reads_` goes up by one and an 'R' reply follows. With the two bytes swapped the code is 0x5600, which matches neither `kRead` nor `kWrite`, and the result is empty both now and afterwards. I keep the note that the code has its high byte first, because the serial next to it is read low byte first.

For the dispatch I use a `switch` on `command->code`, with a `default` that returns empty bytes. The two codes are `constexpr`, so they can serve as case labels, and a further code then has an obvious place. I move the local text into the returned `Command`, which calls for `<utility>` beside `<optional>`. The comment at the top of the source also gains a sentence on how the work is divided.

Existing tests should pass untouched, since the public behaviour is the same. A useful test goes through `answer()` and checks a read, a write followed by a read of the same VID, and a write whose length byte exceeds the remaining bytes. It should also send a foreign serial and an unknown code, and check that the result is empty and that `reads()` and `writes()` have not moved. A line such as "WS=AAAA" belongs there too: its 7 characters are below the minimum of 9, so it gives an empty reply.

@@ -3,11 +3,15 @@
  * reply payload. The constructor indexes the site's serials, and answer() checks that index before
  * value() looks a serial up. A written text is kept under its serial and VID, so later reads of
  * that pair return it in place of the built-in value.
+ * parseCommand() knows the layout of a command and nothing of the site; answer() acts on the
+ * command it returns, and does the counting and storing.
  */
 #include "vid_answers.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "codec/base64.h"
 
@@ -18,6 +22,14 @@
 constexpr uint16_t kWrite = 'W';
 constexpr std::size_t kHeader = 13;
 constexpr std::size_t kMinReply = 42;
+
+// What one command line asks of an inverter.
+struct Command {
+    uint32_t serial;
+    uint16_t code; // kRead, kWrite or one that gets no answer
+    uint8_t vid;
+    std::string text; // up to the first NUL; only a write uses it
+};
 } // namespace
 
 Bytes vidReply(uint32_t serial, uint8_t kind, uint8_t vid, std::string_view value) {
@@ -56,7 +68,10 @@
     }
 }
 
-Bytes VidAnswers::answer(std::string_view line) {
+namespace {
+// The command in a line, or nothing when the line holds no command to an inverter. Whether the
+// serial is one of the site's is for the caller to check.
+std::optional<Command> parseCommand(std::string_view line) {
     // "WS=", base64, two CRC digits.
     if (line.size() < 3 + 4 + 2 || line.substr(0, 3) != "WS=")
         return {};
@@ -70,27 +85,34 @@
     uint32_t serial = 0;
     for (int i = 0; i < 4; ++i)
         serial |= uint32_t(bytes[i]) << (8 * i);
-    if (!index_.count(serial))
-        return {};
     // The code has its high byte first, unlike the serial above.
     const uint16_t code = static_cast<uint16_t>(bytes[9] << 8 | bytes[10]);
     const uint8_t vid = bytes[12];
-    if (code == kRead) {
+    // A length byte larger than the decoded rest is cut to the bytes after the header, so no
+    // undecoded byte enters the text.
+    const std::size_t length = std::min<std::size_t>(bytes[11], n - kHeader);
+    std::string text(reinterpret_cast<const char*>(bytes + kHeader), length);
+    if (const auto nul = text.find('\0'); nul != std::string::npos)
+        text.resize(nul);
+    return Command{serial, code, vid, std::move(text)};
+}
+} // namespace
+
+Bytes VidAnswers::answer(std::string_view line) {
+    const std::optional<Command> command = parseCommand(line);
+    if (!command || !index_.count(command->serial))
+        return {};
+    switch (command->code) {
+    case kRead:
         ++reads_;
-        return vidReply(serial, 'R', vid, value(serial, vid));
+        return vidReply(command->serial, 'R', command->vid, value(command->serial, command->vid));
+    case kWrite:
+        ++writes_;
+        stored_[{command->serial, command->vid}] = command->text;
+        return vidReply(command->serial, 'W', command->vid, command->text);
+    default:
+        return {};
     }
-    if (code == kWrite) {
-        ++writes_;
-        // A length byte larger than the decoded rest is cut to the bytes after the header, so no
-        // undecoded byte enters the text.
-        const std::size_t length = std::min<std::size_t>(bytes[11], n - kHeader);
-        std::string text(reinterpret_cast<const char*>(bytes + kHeader), length);
-        if (const auto nul = text.find('\0'); nul != std::string::npos)
-            text.resize(nul);
-        stored_[{serial, vid}] = text;
-        return vidReply(serial, 'W', vid, text);
-    }
-    return {};
 }
 
 } // namespace velsim
